Restructure how a binary property list is measured. Today the object count lives in a member that `isBounded()` never resets, the level is passed between two functions that call each other, and the comparisons with the limits are mixed with the decoding of markers and offsets. That makes it hard to see what is counted, and asking the same `BinaryShape` twice can give a different answer. We want the object and level limits applied together in one place, a measurement that leaves the object unchanged, and the same verdict as today for every list.

Two jobs are tangled in `BinaryShape`. One is decoding: finding an object through the offset table, reading its marker, and working out how many references follow it. The other is measuring: counting objects and levels and comparing them with `mostObjects` and `mostLevels`. `isObjectBounded` does both within its first few lines, and `areMembersBounded` decodes a count and then calls back into `isObjectBounded` for each reference.

The state of the measurement is scattered as well. The level travels as a parameter through both functions, although `areMembersBounded` only uses it to pass on `level + 1`. The count is the member `m_objects`, which starts at 0 and is incremented on every visit, and `isBounded()` does not set it back. For a list of 600 objects, a first call returns true, while a second call on the same `BinaryShape` passes 1000 partway through and returns false. A temporary that is asked once does not run into this, but a function with that name should not depend on how often it is called.

What I want is a decoder that answers one question, namely which references an object holds, and a single loop that does the measuring. The loop keeps a list of pending objects, each with its reference and its level. It takes one object, checks the level, asks for the object's references, adds their number to a local total, checks that total, and puts the referenced objects on the list. The comparison of the level and that of the total then sit a few lines apart, in `isBounded()` itself.

The smaller alternative is to keep the recursion and reset `m_objects` at the start of `isBounded()`. That cures the repeated call but leaves the limits spread over the decoding. Another option is to pass the counter by reference through both functions, which makes their signatures heavier without separating anything. Since the recursion only exists to remember which objects are still to be visited, an explicit `std::vector` does the same work and lets the decoding functions become `const`.

The trailer fields belong to decoding too, so I read them in the constructor. If the data is too short for a trailer after the magic, the constructor returns early and the optional reference to the top object stays empty. `isBounded()` then returns false, which is what the present comparison with `magic.size()` leads to. With the fields set in the constructor, `isBounded()` can be `const`, and the compiler guarantees that measuring changes nothing.

The verdict must not change, and the argument for that is short. The present code returns true exactly when each object reached from the top can be decoded, none lies deeper than `mostLevels`, and the total number of visits does not exceed `mostObjects`. Any single failure makes the whole result false, so the order of the visits has no influence on it. The loop takes the last pending object first and therefore visits siblings in reverse, but it applies the same conditions to the same set of objects. An object that is referred to twice still counts twice, because it is placed on the list once per reference.

An array whose only member is itself shows the level limit at work. At present `isObjectBounded` is entered with level 1, then 2, and so on, until the call with level 17 finds it greater than `mostLevels`, which is 16, and returns false. In the loop, the array is taken from the list with level 1 and puts itself back with level 2. The seventeenth time it carries level 17, and the level check returns false. The total is 17 at that point in both versions, far below 1000.

An array of 1000 references to one string shows the object limit. Now the array is visit 1, the first 999 references bring `m_objects` to 1000, and the last one raises it to 1001, so the result is false. In the loop, the total starts at 1 for the top object and becomes 1001 as soon as the array's reference count is known, so it returns false before it reads a single reference. With 999 references the total is 1000 in both versions, which is not greater than `mostObjects`, and the result is true.

Adding the number of references before listing them is deliberate. It means the pending list never holds more than `mostObjects` entries, and a container that is too long is turned down at once. Rejecting early cannot alter the answer, because those references would each have been counted anyway, or the walk would have failed sooner for another reason.

Dictionaries need one piece of care. Their count is doubled, since keys and values are both references, and the doubled number now goes into a sum. The existing comparison of `*longCount` with `mostObjects` therefore has to stay in the decoder, even though the loop checks the total. Without it, a count of 2 to the power of 63 would double to 0 in a `quint64`, and the dictionary would look empty. With it, a single container contributes at most 2000, and the sum stays small. I leave a comment there, because the check would otherwise look redundant.

The decoder also has to distinguish an object without references from one that cannot be decoded. A string or a number yields a count of 0, and the loop simply moves on, which matches the `return true` in the present default case. A reference or an offset table position beyond `mostBytes`, an offset outside the data, or a long count whose marker is not `Integer` yields an empty optional, and the loop returns false, as those cases do now. An empty array yields a count of 0 as well and is accepted.

Tests should pin the boundaries through `isPropertyListOfBoundedShape`, which `KeyedArchive.cpp` calls before it goes on with the data. Useful cases are arrays of 999 and 1000 references to one string, dictionaries of 499 and 500 pairs, nesting of 16 and 17 levels, and the array that contains itself. A list that refers to one small array several times should confirm that its members count on each occasion. The same expectations hold for the present code, so these cases can be written first and used to check the rewrite.

@@ -4,6 +4,7 @@
 #include "platform/PropertyListShape.h"
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -20,23 +21,59 @@
 // The high half of an object's first byte.
 enum Marker : quint8 { Integer = 0x1, Array = 0xA, OrderedSet = 0xB, Set = 0xC, Dictionary = 0xD };
 
+// An object that is still to be visited, and the level at which it lies.
+struct PendingObject {
+    quint64 reference;
+    int level;
+};
+
+// Where the references of an object begin, and how many there are.
+struct References {
+    quint64 position;
+    quint64 count;
+};
+
+// Measures a binary list as written out in full: an object counts once for every reference to it.
 class BinaryShape {
 public:
     explicit BinaryShape(QByteArrayView data)
         : m_data(data)
     {
+        const qsizetype trailer = m_data.size() - trailerSize;
+        if (trailer < magic.size())
+            return;
+        m_offsetSize = quint8(m_data[trailer + 6]);
+        m_referenceSize = quint8(m_data[trailer + 7]);
+        m_top = number(trailer + 16, 8);
+        m_offsetTable = number(trailer + 24, 8).value_or(0);
     }
 
-    bool isBounded()
+    bool isBounded() const
     {
-        const qsizetype trailer = m_data.size() - trailerSize;
-        if (trailer < magic.size())
+        if (!m_top)
             return false;
-        m_offsetSize = quint8(m_data[trailer + 6]);
-        m_referenceSize = quint8(m_data[trailer + 7]);
-        const auto top = number(trailer + 16, 8);
-        m_offsetTable = number(trailer + 24, 8).value_or(0);
-        return top && isObjectBounded(*top, 1);
+        std::vector<PendingObject> pending{PendingObject{*m_top, 1}};
+        quint64 objects = 1;
+        while (!pending.empty()) {
+            const PendingObject object = pending.back();
+            pending.pop_back();
+            if (object.level > mostLevels)
+                return false;
+            const auto references = referencesOfObject(object.reference);
+            if (!references)
+                return false;
+            // Counted before they are listed, so that no more than `mostObjects` are ever pending.
+            objects += references->count;
+            if (objects > quint64(mostObjects))
+                return false;
+            for (quint64 i = 0; i < references->count; ++i) {
+                const auto reference = number(references->position + i * m_referenceSize, m_referenceSize);
+                if (!reference)
+                    return false;
+                pending.push_back(PendingObject{*reference, object.level + 1});
+            }
+        }
+        return true;
     }
 
 private:
@@ -52,29 +89,29 @@
         return value;
     }
 
-    bool isObjectBounded(quint64 reference, int level)
+    // Nothing when the object cannot be decoded; no references when it is not a container.
+    std::optional<References> referencesOfObject(quint64 reference) const
     {
-        if (++m_objects > mostObjects || level > mostLevels || reference > quint64(mostBytes)
-            || m_offsetTable > quint64(mostBytes))
-            return false;
+        if (reference > quint64(mostBytes) || m_offsetTable > quint64(mostBytes))
+            return {};
         const auto position = number(m_offsetTable + reference * m_offsetSize, m_offsetSize);
         const auto first = position ? number(*position, 1) : std::nullopt;
         if (!first)
-            return false;
+            return {};
         switch (*first >> 4) {
         case Array:
         case OrderedSet:
         case Set:
-            return areMembersBounded(*position, 1, level);
+            return referencesOfContainer(*position, 1);
         case Dictionary:
-            return areMembersBounded(*position, 2, level);
+            return referencesOfContainer(*position, 2);
         default:
-            return true;
+            return References{0, 0};
         }
     }
 
     // `referencesPerMember`: a dictionary lists its keys, and then its values.
-    bool areMembersBounded(quint64 position, quint64 referencesPerMember, int level)
+    std::optional<References> referencesOfContainer(quint64 position, quint64 referencesPerMember) const
     {
         quint64 count = quint8(m_data[qsizetype(position)]) & 0xF;
         quint64 references = position + 1;
@@ -82,27 +119,23 @@
         if (count == 0xF) {
             const auto marker = number(references, 1);
             if (!marker || *marker >> 4 != Integer)
-                return false;
+                return {};
             const quint64 size = quint64(1) << (*marker & 0xF);
             const auto longCount = number(references + 1, size);
+            // Compared here already, so that the count of a dictionary can be doubled without wrapping around.
             if (!longCount || *longCount > quint64(mostObjects))
-                return false;
+                return {};
             count = *longCount;
             references += 1 + size;
         }
-        for (quint64 i = 0; i < count * referencesPerMember; ++i) {
-            const auto reference = number(references + i * m_referenceSize, m_referenceSize);
-            if (!reference || !isObjectBounded(*reference, level + 1))
-                return false;
-        }
-        return true;
+        return References{references, count * referencesPerMember};
     }
 
     QByteArrayView m_data;
     quint64 m_offsetSize = 0;
     quint64 m_referenceSize = 0;
     quint64 m_offsetTable = 0;
-    int m_objects = 0;
+    std::optional<quint64> m_top;
 };
 
 } // namespace
